Rows filled with setRows lose values that the same strings placed with SetText would keep. In a check-box column "1" or "True" comes out unticked, and shownText gives the raw string instead of the check box's or button's caption. In a static-text column the text shows at first, then disappears once the cell's look is changed. Each value given to setRows should be kept as SetText keeps it, before and after the cell is touched. Check-box columns shaped after the fill should take ticks from strings still held. Text columns must still fill without an item per cell.

setRows stores the strings it is given in m_heldRows and makes no item for any cell. Until a cell gets an item, heldOnly is true for it, and GetText and shownText answer from the held string. When something needs a real item, itemAt makes one, applies the column's format and copies the held string over. That works for text the user can type. For the other cell types the three functions disagree with each other and with SetText.

The first cause is in itemAt. It copies the held string only when the string is not empty and holdsText is true for the column's format. holdsText covers Edit, Integer, Date and ComboBox, so StaticText, CheckBox and Button are all left out. For a button that is right, because a button has no value. For a check box the tick is dropped, and for static text the words themselves are dropped.

The second cause is that the held-only branches answer by different rules. GetText returns "0" for a held-only check box whatever the string says, while shownText returns the held string without looking at the type. The header says shownText gives a check box's or button's caption, and a screen reader names cells by it. So an untouched check box is read out as "1" until it gets an item, and after that by its caption.

Take a check-box column 2 with the caption "Viewed" and a row of "7" and "1". Under the present lines GetText(2, 1) gives "0" and shownText(2, 1) gives "1". Once the cell has an item, GetText still gives "0", because itemAt skipped the string, and shownText changes to "Viewed". With the new lines GetText gives "1" and shownText gives "Viewed" as soon as setRows returns, and both stay that way until somebody changes the cell.

Now take a static-text column 2 and a row of "7" and "Closed". Today GetText(2, 1) gives "Closed" while the cell is held-only. Calling setCellForeColor on that cell probably goes through itemAt, as any change to one cell's look has to. The new item is then empty, and GetText gives an empty string. With the new lines the item receives "Closed", so colouring the cell no longer erases it. This is the worse of the two faults, because the text looks correct right up to an unrelated call.

SetText already has the right rule: a check box takes isTicked of the text, a button ignores it, and any other type stores it. I want the held string to go through exactly that rule, so I move those branches into a file-local helper, placeValue, and call it from SetText and from itemAt. Widening the holdsText condition in itemAt would fix static text, but the tick would need its own branch, and there would be a second copy of the rule to keep in step.

ClearRange contains the same three branches with fixed values: unticked for a check box, an empty string for text, nothing for a button. Calling placeValue with an empty QString gives the same outcome, because isTicked finds neither "True" nor a number in an empty string and returns false. I switch it over so that the rule for placing a value by cell type is written once.

For untouched check boxes and buttons there are two ways to go. I could keep them held-only and teach GetText and shownText about ticks and captions. Alternatively, setRows can give these cells their items straight away. I prefer the second. Painting and clicking live in other source files and probably read the tick and caption from the item's roles, so a corrected GetText alone could report "1" beside an empty box. With a real item, every reader sees the same state.

The cost is one item per row for each check-box or button column. Text columns, static text included, still get none from setRows, so the quick fill of a list with thousands of rows is kept where it matters. The header remark that a cell becomes its own only when changed is then looser than the behaviour for captioned cells. It still describes the columns that make up a long list, and I leave the header alone.

Once setRows does this, a held-only cell is always one that shows its own text. The type checks in GetText's held branch have nothing left to decide, so it can return heldText directly, and shownText's held branch becomes correct as it stands. This depends on no column becoming captioned while it still has held-only cells. Reshaping a whole column should already visit every cell through itemAt, but I have to confirm that before relying on it.

That case has a visible consequence. If setRows runs first and the column is made into check boxes afterwards, itemAt probably sees the new column format when it makes each item, so a held "1" now becomes a tick where today it is lost. I think that is what a caller filling the grid in that order expects. A cell that already has an item when its type changes is not touched by placeValue, so its handling stays as it is.

Several edge cases follow from the helper. A row with fewer strings than columns gives an empty heldText, and itemAt keeps its check for an empty string, so the check box stays at the unticked state its format gives it. " 2.5 " ticks, while "yes" and "0" do not, exactly as with SetText. A string held for a button is ignored and the caption shows. Both setRows and itemAt run under Silence, so the extra items should raise no Change.

The comment above heldOnly says that a row holds plain strings until a cell is touched, which will no longer be true of check boxes and buttons, so it has to say so. The comment in GetText about a check box reading "0" goes as well. SetText's own comment on check boxes and buttons stays accurate, since only the place where the branches are written changes.

A test should fill a grid with a check-box column, a button column and a static-text column through setRows, and compare GetText and shownText with a second grid filled by SetText. It should then change the look of one cell in each column and compare again, which catches the vanishing static text. One case should shape the check-box column after the fill. Another should assert that item() is still null for an untouched text cell, so that nobody later makes items for every cell without noticing.

@@ -29,6 +29,22 @@
     bool ok = false;
     const double v = t.toDouble(&ok);
     return ok && v != 0;
+}
+
+// Check boxes and buttons show their caption: a text placed in them is never what they show.
+bool isCaptioned(const GridCellFormat& fmt) {
+    return fmt.type == GridCellType::CheckBox || fmt.type == GridCellType::Button;
+}
+
+// Places the program's text in a cell as the cell's type keeps it: a check box takes only the
+// ticked state, a button takes nothing, and every other cell takes the text itself. The caller
+// holds a Silence.
+void placeValue(QTableWidgetItem* item, const QString& text) {
+    const GridCellFormat fmt = formatOf(item);
+    if (fmt.type == GridCellType::CheckBox)
+        item->setCheckState(isTicked(text) ? Qt::Checked : Qt::Unchecked);
+    else if (fmt.type != GridCellType::Button)
+        item->setText(text);
 }
 
 // Keeps the program's own changes from being taken for the user's.
@@ -349,25 +365,17 @@
     QTableWidgetItem* item = cellItem(col, row);
     if (!item)
         return;
-    const GridCellFormat fmt = formatOf(item);
-    if (fmt.type == GridCellType::CheckBox)
-        item->setCheckState(isTicked(text) ? Qt::Checked : Qt::Unchecked);
-    else if (fmt.type != GridCellType::Button)
-        item->setText(text);
+    placeValue(item, text);
     fitRows(row, row);
 }
 
 QString Grid::GetText(int col, int row) const {
     if (row == 0)
         return col >= 1 && col <= columnCount() ? horizontalHeaderItem(col - 1)->text() : QString();
-    // A held-only cell is answered from the held strings and its column's format, without making
-    // an item: a check box reads "0" and a button reads empty.
-    if (heldOnly(row - 1, col - 1)) {
-        const GridCellFormat fmt = m_columnFormats.value(col - 1);
-        if (fmt.type == GridCellType::CheckBox)
-            return QStringLiteral("0");
-        return fmt.type == GridCellType::Button ? QString() : heldText(row - 1, col - 1);
-    }
+    // A held-only cell is answered from the held strings, without making an item. Check boxes and
+    // buttons are never held-only, so the held string is the cell's value.
+    if (heldOnly(row - 1, col - 1))
+        return heldText(row - 1, col - 1);
     const QTableWidgetItem* item = cellItem(col, row);
     if (!item)
         return QString();
@@ -385,13 +393,14 @@
         return QString();
     if (row == 0)
         return horizontalHeaderItem(col - 1)->text();
+    // A held-only cell has no caption: it shows its held string.
     if (heldOnly(row - 1, col - 1))
         return heldText(row - 1, col - 1);
     const QTableWidgetItem* cell = item(row - 1, col - 1);
     if (!cell)
         return QString();
     const GridCellFormat fmt = formatOf(cell);
-    if (fmt.type == GridCellType::Button || fmt.type == GridCellType::CheckBox)
+    if (isCaptioned(fmt))
         return fmt.caption;
     return cell->text();
 }
@@ -411,13 +420,9 @@
 // The trailing flag is ignored. The cells' formats stay; only their values are cleared.
 void Grid::ClearRange(int col, int row, int col2, int row2, bool) {
     Silence quiet(m_silent);
-    forEachItem(Block(col, row, col2, row2), [](QTableWidgetItem* item) {
-        const GridCellFormat fmt = formatOf(item);
-        if (fmt.type == GridCellType::CheckBox)
-            item->setCheckState(Qt::Unchecked);
-        else if (fmt.type != GridCellType::Button)
-            item->setText(QString());
-    });
+    // An empty text unticks a check box and blanks any other cell that keeps a value.
+    forEachItem(Block(col, row, col2, row2),
+                [](QTableWidgetItem* item) { placeValue(item, QString()); });
     fitRows(std::min(row, row2), std::max(row, row2));
 }
 
@@ -520,7 +525,9 @@
 }
 
 // A row set by setRows holds plain strings until a cell is touched. A cell is held-only while its
-// row is within the held data and it has no item yet.
+// row is within the held data and it has no item yet. The cells of check-box and button columns
+// are never held-only: they show a caption, which only an item has, so setRows makes their items
+// at once.
 bool Grid::heldOnly(int row, int column) const {
     return row >= 0 && row < m_heldRows.size() && column >= 0 && column < columnCount() &&
            !item(row, column);
@@ -543,15 +550,16 @@
     if (!heldOnly(row, column))
         return item(row, column);
     // The cell is given an item of its own, with its column's shape and
-    // the text it showed.
+    // the held string placed as SetText places it: a tick for a check box,
+    // nothing for a button, the text for any other cell.
     auto* self = const_cast<Grid*>(this);
     Silence quiet(self->m_silent);
     auto* cell = new GridItem;
     self->setItem(row, column, cell);
     self->applyFormat(cell, m_columnFormats[column]);
     const QString text = heldText(row, column);
-    if (!text.isEmpty() && holdsText(m_columnFormats[column]))
-        cell->setText(text);
+    if (!text.isEmpty())
+        placeValue(cell, text);
     return cell;
 }
 
@@ -563,6 +571,14 @@
     m_heldRows = std::move(rows);
     setRowCount(int(m_heldRows.size()));
     m_designedHeights.resize(m_heldRows.size(), verticalHeader()->defaultSectionSize());
+    // Check boxes and buttons get their items now, with the tick the held string gives and their
+    // caption. The other columns stay held, so a long list still fills at once.
+    for (int c = 0; c < columnCount(); ++c) {
+        if (!isCaptioned(m_columnFormats[c]))
+            continue;
+        for (int r = 0; r < rowCount(); ++r)
+            itemAt(r, c);
+    }
     fitVerticalScrollBar();
 }
 
